The per-item loop tests drive items only through `finishItem`. A reader can also give up an unreadable item, leave one out with its own reason, or end one silently, and no case covers that. Nothing checks what the loop tells its reader after an item or folder, and items recorded as migrated are only counted. Cover these paths, including their effect on the item limit and on a stop request. Also cover a reader's own choices about item numbers, refused answers, last changes before writing and keeping the record. Readers rely on all this, so a regression should fail here.

The table-driven test runs each item through `beginItem`, fills the record and calls `finishItem`. That covers the checks and the writer, but `ItemLoop` offers a reader three other ways to end an item: `dropItem` for one it could not read, `skipItem` with a reason of its own, and `abandonItem`, which reports nothing. No case in the table can reach them, because the loop body has one unconditional call.

The second gap is in what the test looks at. It discards the return value of `finishItem`, although the contract says it is the reported reason, or -1 when the item ended the folder without a report. It also never asks for `lastWriteResult`, `lastItemRefused`, `folderEnded` or `stopAsked`. A reader uses these to decide, for instance, whether an item belongs in the failed-items file, so a wrong answer there does real damage even when the list of reasons is right.

The third gap is the migrated list. `recordMigrated` stores the folder name and the item number, but the final check compares only `migrated.size()` with the number of `StatusWritten` reasons. In a run of three written items the correct content is "Inbox:0", "Inbox:1", "Inbox:2". A loop that records "Inbox:0" three times also has size 3, so the present check passes. Comparing the whole vector makes that run fail, and it still implies the size comparison.

I extend the existing table instead of writing a separate test per method. The checks after each item, that `PartCount` is 0 and that the part file is gone, apply just as much to a dropped or abandoned item. Putting the choice between the four calls inside the same loop means the new paths get those checks for free, along with the comparisons of reasons, written items and counts. So `Script` gains `unreadable`, `abandoned` and `leftOut`, and an item they do not mention still goes to `finishItem`.

The case `ReaderEndsItemsBeforeTheChecks` shows the three paths together. Item 0 is unreadable, item 1 is left out with reason 5, item 2 is abandoned and item 3 is ordinary. The expected reasons are 6, 5 and 0, and the only written item is 3. With the present loop body there is no way to express this: all four items would go to `finishItem` and give four reasons of 0. The writer's number for item 3 is also worth having, since it has to be 3 although nothing before it reached the writer.

The item limit is the next edge. The contract counts items that went to the writer, not items begun. In `LimitCountsOnlyItemsHandedOn` there are six items and a limit of 2; item 0 is unreadable, item 1 abandoned and item 2 filtered. Items 3 and 4 are written and item 5 is never begun, so the reasons are 6, 6, 0, 0. A loop that counted items begun would stop after item 1 and write nothing, and the existing `ItemLimit` case cannot tell the two apart because every item there is written.

A stop request can arrive with any report, so I also script one at an item the reader drops. Item 1 is unreadable and its report sets the stop flag; the run must end with reasons 0 and 6 and one written item. The subject is already set at that moment, which matters because `itemOf` parses it inside the status callback.

For `folderEnded` I need an expectation per case, since the result code does not settle it: the size limit and the unwritable detach folder end the folder with result 0. I add `ended` to `Case` with a default of false, so only the three cases where a check or a 1235 ends the folder have to name it. The runner's stop request and the item limit must leave it false, which is what the header says. `stopAsked` needs no field, because it follows from whether the script has a `stopAfterReport` item, and in such cases that item is always reported.

After `finishItem` I compute the expected answer from the script: the scripted result if `written` grew, otherwise -1. With the writer answering 1235 for item 2, `lastWriteResult` must be 1235 and `lastItemRefused` true; for a filtered item they must be -1 and false. I make these checks only after `finishItem`, because the contract defines both accessors for the item that call just handled and says nothing about them after `dropItem`.

That calculation and the scripted writer need the same lookup, so I move it into a small function, `answerFor`. It returns 0 for an item without an entry, exactly as the writer does today. Two cases then cover answers other than 1234 and 1235. An answer of 7 means written by default, giving reasons 0, 0, 0; when the reader declares 7 a refusal through `writerRefusedItem`, the same writes give 0, 6, 0, and item 1 is missing from the migrated list. `lastItemRefused` stays false in both, since it looks only at 1234 and 1235.

Item numbers need some care. The writer currently requires `itemNumber` to equal the item in the subject and stores `itemNumber` in `written`. Once a reader numbers items in its own way, those are different things, so `written` now holds the item and the number is checked against `firstNumber` plus the item. The override adds `firstNumber` to what `ItemChecks::writerItemNumber` returns, so with the default of 0 the ordinary cases still test the base numbering. With 100 and item 0 filtered, the writer must see 101 and 102 for items 1 and 2.

`prepareForWriter` is simple enough to exercise in every case. The scripted checks raise the priority to 2 there and the writer expects 2. A reset leaves the priority at 1, so the value can only have come from that step. Clearing the record is different, because a reader that keeps the record has to fill and free it itself. I put that in a short test of its own that calls `beginItem` once with the common checks and once with checks that return false from `resetsRecordPerItem`, and compares the subject afterwards.

I leave one declared difference alone: a reader that goes on after a 1235. The contract describes 99 both as the result after a 1235 and as the result when the folder stopped after one, and for such a reader these two do not agree. A test that picked a side would be a guess, so that has to be settled in the loop's contract first.

The changes stay within the test and ask for nothing new from the loop. The remaining risk is that an expectation rests on a reading of the header that the implementation does not share. I have therefore kept to statements the header makes outright, and I ignore the return values of `dropItem` and `skipItem`, which it does not describe.

@@ -23,12 +23,18 @@
     int attachmentFailure = -1; // prepareAttachments gives -1 for this item
     std::map<int, int> writes;  // WriteMsg results (default 0)
     int stopAfterReport = -1;   // the StatusCallback sets *stop after this item's report
+    // Items the reader ends itself, before the checks: with dropItem, with abandonItem, and with
+    // skipItem and the reason given here.
+    std::set<int> unreadable, abandoned;
+    std::map<int, int> leftOut;
+    std::set<int> refusals; // WriteMsg results the reader takes as a refusal besides 1234
+    int firstNumber = 0;    // the number the reader gives the folder's first item
 };
 
 // WriteMsg and the StatusCallback are plain functions with no context argument, so they reach the
 // current case through this pointer. It must be set before the loop runs.
 Script *script = nullptr;
-std::vector<int> written;          // item numbers WriteMsg saw
+std::vector<int> written;          // items WriteMsg saw, by their subject
 std::vector<int> reasons;          // reasons reported, in order
 std::vector<std::string> migrated; // items recorded as migrated
 
@@ -52,19 +58,35 @@
     void recordMigrated(MessageRecord &r, const FolderRun &run) override {
         migrated.push_back(run.folderName + ":" + std::to_string(itemOf(r)));
     }
+    // A reset leaves the priority at 1, so a 2 in the writer's hands comes from here.
+    void prepareForWriter(MessageRecord &r) override { r.Fields.Priority = 2; }
+    // Both build on the common answer, so a script that leaves them alone tests the default.
+    bool writerRefusedItem(int result) const override {
+        return ItemChecks::writerRefusedItem(result) || script->refusals.count(result) > 0;
+    }
+    int writerItemNumber(int itemIndex, int itemsOut) const override {
+        return script->firstNumber + ItemChecks::writerItemNumber(itemIndex, itemsOut);
+    }
     int prepareAttachments(MessageRecord &r, const FolderRun &) override {
         return itemOf(r) == script->attachmentFailure ? -1 : 0;
     }
 };
+
+// What WriteMsg answers for an item.
+int answerFor(int item) {
+    auto found = script->writes.find(item);
+    return found == script->writes.end() ? 0 : found->second;
+}
 
 int scriptedWrite(MessageRecord *record, char *, char *, int itemNumber) {
     // A keep-alive record has an empty subject, which itemOf could not read as a number.
     if (record->Fields.ObjectType == ObjectNoop)
         return 0;
-    EXPECT_EQ(itemNumber, itemOf(*record));
-    written.push_back(itemNumber);
-    auto found = script->writes.find(itemNumber);
-    return found == script->writes.end() ? 0 : found->second;
+    int item = itemOf(*record);
+    EXPECT_EQ(itemNumber, script->firstNumber + item);
+    EXPECT_EQ(record::get(record->Fields.Priority), 2) << "item " << item << " prepared for the writer";
+    written.push_back(item);
+    return answerFor(item);
 }
 
 int recordReason(MessageRecord *record, char *text, int reason, int *, int *, int *stop) {
@@ -85,6 +107,7 @@
     std::vector<int> reasons;
     std::vector<int> written;
     int result;
+    bool ended = false; // a check or a 1235 ended the folder
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -117,19 +140,39 @@
     ScriptedChecks checks;
     ItemLoop loop(run, checks);
 
-    // Each item goes through beginItem, filling the record, then finishItem. Asking stopped()
+    // What recordMigrated should have stored by the end of the run, in order.
+    std::vector<std::string> expectedMigrated;
+    // Each item goes through beginItem, filling the record, then finishItem or, where the script
+    // has the reader end it, dropItem, skipItem or abandonItem. Asking stopped()
     // first is what ends a folder early: with 5 items and a limit of 2, only items 0 and 1 are
     // begun.
     for (int i = 0; i < c.items && !loop.stopped(); ++i) {
         loop.beginItem();
         record::setText(record->Fields.Subject, std::to_string(i));
-        // Gives every item one attachment with a real file, so the checks after finishItem can see
-        // that the part and its file are gone whether the item was written, refused or failed.
+        // Gives every item one attachment with a real file, so the checks at the end of its turn
+        // can see that the part and its file are gone whichever way the item ended.
         ASSERT_EQ(com_AllocPart(record.get()), 1);
         record->Parts[0]->Kind = PartAttachment;
         record->Fields.PartCount = 1;
         test::writeFile(record::partFileName(work, 0, 0), "data");
-        loop.finishItem();
+        const std::size_t reportsBefore = reasons.size(), writtenBefore = written.size();
+        if (c.script.unreadable.count(i)) {
+            loop.dropItem();
+        } else if (c.script.leftOut.count(i)) {
+            loop.skipItem(c.script.leftOut.at(i));
+        } else if (c.script.abandoned.count(i)) {
+            loop.abandonItem();
+        } else {
+            int reason = loop.finishItem();
+            EXPECT_EQ(reason, reasons.size() > reportsBefore ? reasons.back() : -1) << "item " << i;
+            // An item that did not reach the writer must not show the answer of the one before.
+            int answer = written.size() > writtenBefore ? answerFor(i) : -1;
+            EXPECT_EQ(loop.lastWriteResult(), answer) << "item " << i;
+            EXPECT_EQ(loop.lastItemRefused(), answer == WriteMsgItemFailed || answer == WriteMsgStopFolder)
+                << "item " << i;
+        }
+        if (reasons.size() > reportsBefore && reasons.back() == StatusWritten)
+            expectedMigrated.push_back("Inbox:" + std::to_string(i));
         EXPECT_EQ(record::get(record->Fields.PartCount), 0) << "item " << i << " freed";
         EXPECT_FALSE(std::filesystem::exists(record::partFileName(work, 0, 0))) << "item " << i;
     }
@@ -140,12 +183,12 @@
     EXPECT_EQ(loop.itemsOut(), static_cast<int>(c.written.size()));
     EXPECT_EQ(loop.attachmentsOut(), static_cast<int>(c.written.size()));
     EXPECT_EQ(loop.result(), c.result);
-    std::size_t successes = 0;
-    for (std::size_t i = 0; i < c.reasons.size(); ++i)
-        successes += c.reasons[i] == StatusWritten;
-    // A failed or refused item must not be recorded as migrated, so only reports of StatusWritten
-    // count here.
-    EXPECT_EQ(migrated.size(), successes);
+    // The runner's stop request and the item limit end the run without ending the folder.
+    EXPECT_EQ(loop.folderEnded(), c.ended);
+    EXPECT_EQ(loop.stopAsked(), c.script.stopAfterReport >= 0);
+    // A failed or refused item must not be recorded as migrated, so only items reported with
+    // StatusWritten are expected here, each under the folder's name.
+    EXPECT_EQ(migrated, expectedMigrated);
     EXPECT_EQ(job_.logHas("QP Info: message skipped due to /SKIPSUBS"), !c.script.skipped.empty());
 }
 
@@ -158,7 +201,7 @@
     ::testing::Values(
         Case{"AllWritten", {}, 3, ItemLimit, {0, 0, 0}, {0, 1, 2}, 0},
         Case{"EveryItemFails", {.writes = {{0, 1234}, {1, 1234}, {2, 1234}}}, 3, ItemLimit, {6, 6, 6}, {0, 1, 2}, 0},
-        Case{"ThirdOfTenStopsTheFolder", {.writes = {{2, 1235}}}, 10, ItemLimit, {0, 0, 6}, {0, 1, 2}, 99},
+        Case{"ThirdOfTenStopsTheFolder", {.writes = {{2, 1235}}}, 10, ItemLimit, {0, 0, 6}, {0, 1, 2}, 99, true},
         Case{"ChecksGiveTheirReasons",
              {.dates = {{0, 0}}, .filtered = {1}, .skipped = {2}, .duplicates = {3}},
              5,
@@ -166,11 +209,66 @@
              {2, 6, 4, 1, 0},
              {4},
              0},
-        Case{"TotalSizeLimitEndsTheFolderQuietly", {.dates = {{1, 2}}}, 4, ItemLimit, {0}, {0}, 0},
-        Case{"UnwritableDetachFolderEndsTheFolder", {.attachmentFailure = 1}, 4, ItemLimit, {0, 6}, {0}, 0},
+        Case{"TotalSizeLimitEndsTheFolderQuietly", {.dates = {{1, 2}}}, 4, ItemLimit, {0}, {0}, 0, true},
+        Case{"UnwritableDetachFolderEndsTheFolder", {.attachmentFailure = 1}, 4, ItemLimit, {0, 6}, {0}, 0, true},
         Case{"RunnerAsksToStop", {.stopAfterReport = 1}, 5, ItemLimit, {0, 0}, {0, 1}, 0},
-        Case{"ItemLimit", {}, 5, 2, {0, 0}, {0, 1}, 0}),
+        Case{"ItemLimit", {}, 5, 2, {0, 0}, {0, 1}, 0},
+        // Item 2 ends without a report, so four items give three reasons.
+        Case{"ReaderEndsItemsBeforeTheChecks",
+             {.unreadable = {0}, .abandoned = {2}, .leftOut = {{1, 5}}},
+             4,
+             ItemLimit,
+             {6, 5, 0},
+             {3},
+             0},
+        Case{"RunnerStopsAtAnUnreadableItem",
+             {.stopAfterReport = 1, .unreadable = {1}},
+             5,
+             ItemLimit,
+             {0, 6},
+             {0},
+             0},
+        // Items 0 to 2 never reach the writer and leave the limit of 2 to items 3 and 4.
+        Case{"LimitCountsOnlyItemsHandedOn",
+             {.filtered = {2}, .unreadable = {0}, .abandoned = {1}},
+             6,
+             2,
+             {6, 6, 0, 0},
+             {3, 4},
+             0},
+        // An answer that is neither 1234 nor 1235 means written, unless the reader says otherwise.
+        Case{"OtherAnswerMeansWritten", {.writes = {{1, 7}}}, 3, ItemLimit, {0, 0, 0}, {0, 1, 2}, 0},
+        Case{"ReaderTakesOtherAnswerAsRefusal",
+             {.writes = {{1, 7}}, .refusals = {7}},
+             3,
+             ItemLimit,
+             {0, 6, 0},
+             {0, 1, 2},
+             0},
+        Case{"ReaderNumbersItemsItsOwnWay", {.filtered = {0}, .firstNumber = 100}, 3, ItemLimit, {6, 0, 0}, {1, 2}, 0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ItemLoopTest, BeginItemClearsTheRecordUnlessTheReaderKeepsIt) {
+    struct KeepingChecks : ItemChecks {
+        bool resetsRecordPerItem() const override { return false; }
+    };
+    test::EngineJob job;
+    auto record = std::make_unique<MessageRecord>();
+    FolderRun run;
+    run.record = record.get();
+
+    ItemChecks common;
+    ItemLoop clearingLoop(run, common);
+    record::setText(record->Fields.Subject, "left over");
+    clearingLoop.beginItem();
+    EXPECT_EQ(record::text(record->Fields.Subject), "");
+
+    KeepingChecks keeping;
+    ItemLoop keepingLoop(run, keeping);
+    record::setText(record->Fields.Subject, "left over");
+    keepingLoop.beginItem();
+    EXPECT_EQ(record::text(record->Fields.Subject), "left over");
+}
 
 TEST(ItemLoopTest, KeepAliveRecordCarriesOnlyItsKind) {
     test::EngineJob job;
